The editor tests check the clipboard commands only on an edit that has no widget, and stop checking the selection right after one replacement in a shown editor. Cover cut and paste in a shown edit, plus the caret and a new selection after that replacement, so regressions there are caught.

An editor answers selection and clipboard calls in two ways. TextSelection takes the editor's QLineEdit, which is null while there is no widget, so the same call works either on the stored text or on the line. The selection test reaches the second case only briefly. Once the form is shown it replaces "Hello" with "Howdy", checks that the text is "Howdy There", and hides the form. The clipboard test that precedes CharCaseAndMaxLengthApplyBeforeTheFormIsShown ends by asserting that ExistingWidget() is still null, so its commands run without a line.

In the selection test I continue from the state that is already there. The selected "Hello" starts at 0 and "Howdy" has five characters, so the caret belongs at 5 with a selection length of 0. Today a wrong caret, say 11, passes, because only the text is compared; with the new checks it fails. Setting the start to 6 and the length to 5 must then select "There". I read that from line->selectedText() rather than from editor.sel_text(), because a control that updated only its own stored numbers would still agree with itself. The loop body runs for both TEdit and TComboBox, so both are covered.

For the clipboard I prefer a separate test to an extension of the existing one, since that one ends on the claim that no widget was made. The new test shows the form first and asserts that the widget exists, so it cannot slip back to the stored text unnoticed. It sets "abc def" and selects three characters from 4. Cutting must leave "abc " in the edit and "def" on the clipboard, and pasting at 0 must give "defabc ".

The text and the selection are set after Show, so anything that showing or focusing does to the selection should not matter. QApplication::clipboard() needs an application, and form.Show() makes the widget, and with it the application, before the clipboard is read. I leave out read-only and password edits in the shown state: they are separate rules, and the aim here is that the basic commands reach the line. The expected values follow from what the headers say about replacing a selection and placing the caret, so the program itself should need no change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(editor.sel_text(), "Hello");
     editor.set_sel_text("Howdy");
     EXPECT_EQ(editor.text(), "Howdy There");
+    EXPECT_EQ(editor.sel_start(), 5);  // the caret after the text put in
+    EXPECT_EQ(editor.sel_length(), 0);
+    editor.set_sel_start(6);
+    editor.set_sel_length(5);
+    EXPECT_EQ(line->selectedText().toStdString(), "There");
     form.Hide();
   }
 }
@@ -129,6 +134,24 @@
   EXPECT_EQ(clipboard->text().toStdString(), "kept");
   EXPECT_EQ(edit->Text(), "defabc ");
   EXPECT_EQ(edit->ExistingWidget(), nullptr);
+}
+
+TEST(EditsTest, ClipboardCommandsWorkOnTheShownWidget) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  form.Show();
+  ASSERT_NE(edit->ExistingWidget(), nullptr);
+  edit->SetText("abc def");
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  edit->CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "def");
+  EXPECT_EQ(edit->Text(), "abc ");
+  edit->SetSelStart(0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "defabc ");
+  form.Hide();
 }
 
 TEST(EditsTest, CharCaseAndMaxLengthApplyBeforeTheFormIsShown) {
